The application object's plain message box has no test here. Add coverage that it passes text, caption and flags on as given, returns OK or Cancel, and does not end the program on Cancel, so that it cannot drift into behaving like the error box.

The opening comment lists what this test covers: the error box, OK and Cancel, the second error, start-up, the end and the log. The plain message box is missing from that list, and no test calls it. ApplicationCore::MessageBox is a public member that forwards its three arguments to ShowModalBox and returns the result. It shares that window call with the error box, where Cancel ends the program. If someone later routed both through common code, a plain question could start ending the program, and nothing here would notice.

I want a separate test rather than more rows in a table of error states, because no exception is involved and none of the log or exit code expectations apply. FakeWindows already records the text, caption and flags of each box and replies from its answers, so it needs no new member. The opening comment should name the plain message box as well, since it serves as the summary of what is covered.

The test asks the same question twice, with the answers kOk and kCancel. At present no check covers these calls. With the new test, the first call must return 1 and the second 2, and the fake must hold two boxes. The second box must carry the text "Go on?", the caption "Question" and the flags 0x01. The caption deliberately differs from the application title "pytagoras", so replacing it with the title would fail. A text run through ErrorBoxText would fail too, because that function appends the fixed lines about OK and Cancel.

The case that matters most is the state after Cancel: hides and loopEnds must both stay 0, processExit must be empty and Terminated() must be false. I check these after both calls, so they cover the OK answer as well. MessageBox does not look at the initialized flag, but I call SetInitialized() first because a running program is the ordinary situation for a question. The log name is empty, since this test makes no claim about logging.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application object's decisions through a window system of plain data:
 // what the box shows, what OK and Cancel lead to, the second error, errors
-// during start-up and the end, and what the log gets. The same test runs on
-// every target, also under Wine, node and qemu.
+// during start-up and the end, the plain message box, and what the log gets.
+// The same test runs on every target, also under Wine, node and qemu.
 #include "appcore/applicationcore.h"
 
 #include "appcore/errortext.h"
@@ -313,4 +313,24 @@
     EXPECT_EQ(windows.captureReleases, 2);
 }
 
+// A plain message box shows what it is given and returns the answer; unlike
+// in the error box, Cancel does not end the program.
+TEST_F(ApplicationStates, APlainMessageBoxOnlyReturnsTheAnswer)
+{
+    FakeWindows windows;
+    windows.answers = {kOk, kCancel};
+    appcore::ApplicationCore application(windows, "pytagoras", "");
+    application.SetInitialized();
+    EXPECT_EQ(application.MessageBox("Go on?", "Question", MessageBoxFlags::OkCancel), kOk);
+    EXPECT_EQ(application.MessageBox("Go on?", "Question", MessageBoxFlags::OkCancel), kCancel);
+    ASSERT_EQ(windows.boxes.size(), 2u);
+    EXPECT_EQ(windows.boxes[1].text, "Go on?");
+    EXPECT_EQ(windows.boxes[1].caption, "Question");
+    EXPECT_EQ(windows.boxes[1].flags, 0x01u);
+    EXPECT_EQ(windows.hides, 0);
+    EXPECT_EQ(windows.loopEnds, 0);
+    EXPECT_FALSE(windows.processExit.has_value());
+    EXPECT_FALSE(application.Terminated());
+}
+
 }  // namespace
